The tests for installing fonts through the main window try a mixed batch of font files and zip archives by the menu action only. The drop test uses nothing but one loose font, so a drop that mishandled archives or reported them differently would go unnoticed. The batch test should hold for both the menu and drops, with the same report and files expected from each. We also want it pinned down that an archive without fonts leaves the font folder empty, and that a font installed one way is refused as already installed the other way, without stopping the rest of the batch.

The menu test builds three archives, answers the file choice with a lambda that returns `variable.ttf` and those archives, and triggers `InstallFonts1`. The drop test builds a `QMimeData` holding the same loose font URL twice and sends it to the window two times. So the interesting input, a batch with a good archive, a refused one and one without fonts, enters by one route, while the other route sees only a plain font file.

The window treats the two routes as separate entry points: the menu goes through `InstallFonts1` and `FontFileChooser`, and drops arrive through `dragEnterEvent` and `dropEvent`. Both probably end in `InstallFontFiles`, but what happens before that can differ. A drop has to accept the enter event, turn URLs into paths and, judging by the `qWaitFor` in the present test, may do its work after the event has returned. A mistake in that part that affects only archives would leave every present check green.

One way out is to copy the batch test and replace the trigger with a drop. That would duplicate the archives and the whole expected report, and the two copies could drift apart although the point is that they agree. A value-parameterised suite expresses the requirement directly: one body, one expected text, two routes. The batch test therefore becomes a `TEST_P` of `FontFilesByRoute`, and the checks that follow its install step stay as they are. Its name loses "FromTheMenu", because that is no longer the whole story.

For this I need one function that hands files to the window by a given route. `install` takes the route as an argument instead of reading `GetParam()` itself, so that one test can also use both routes in turn. The sending of the enter and drop events moves into `drop` on the base fixture, because the test with two drops in a row needs it without any waiting in between. Keeping the wait out of `drop` is what preserves the meaning of "at once" in that test.

The two routes report at different moments, and the helper should not blur that. Today the menu test asserts one box straight after `trigger()`, with no wait. If `install` waited for a box on both routes, a menu action that became asynchronous would still pass, which is a weaker check than the present one. So only the drop branch waits: it notes the number of boxes beforehand and runs the event loop until there are more, for at most 5000 milliseconds, the limit the drop test already uses.

Two lifetimes need care. The present chooser lambda captures the test's locals by reference, which is safe only while the test body runs. Inside a helper the list is a parameter that is gone after the call, while the lambda stays on `MainForm`, so it has to capture a copy. The mime data of a drop lives in the test body today and outlasts the wait. I make it a fixture member, `dragged`, so that it still exists when a delayed handler runs, and it is destroyed only after `TearDown` has deleted the windows.

Running the batch twice raises a question about the temporary folder. The batch test probably ends by looking for leftover unpack folders in `QDir::temp()`, which is common to all processes of the machine. If the test runner starts each case in its own process and several at a time, the menu case could see the folder that the drop case is still unpacking into and fail for no good reason. `QDir::temp()` follows `TMPDIR`, so I point that variable at the fixture's own `dir` before the windows are created.

Unlike `XDG_DATA_HOME`, which `TearDown` simply unsets, `TMPDIR` may well have a value that the user or a build machine chose. The fixture therefore remembers it in `oldTemp` when it is constructed and puts it back afterwards. A null `QByteArray` from `qgetenv` means that the variable was not set, and in that case it is unset again instead of being set to an empty string.

With the batch `variable.ttf`, `family.zip`, `evil.zip`, `none.zip`, the present lines produce one run: the chooser returns four paths, the action reports, and the box count is 1. Under the new lines the menu case does exactly that, and a second case turns the same four paths into four file URLs, sends an enter and a drop event, both of which must be accepted, and waits for the count to rise from 0 to 1. The same assertions then judge both cases.

The second parameterised test covers batches that bring nothing new. It first installs `none.zip` alone and expects an empty font folder, then `variable.ttf` by the same route, and then `variable.ttf` together with `none.zip` by the other route. The three boxes must read in that order: the archive holds no font files, the font is installed, and finally one report with "variable.ttf: already installed" followed by the line about `none.zip`. The last one shows both that the routes share their knowledge and that a refused font does not end the batch.

Because the suite runs that test from each starting route, menu then drop and drop then menu are both exercised without a separate case. The folder must contain just `variable.ttf` at the end. I compare the full list of box texts instead of individual entries, so an additional or missing box fails as well. The expected wordings are ones the window already uses for a loose font that is present and for an archive without fonts, so I expect no change in the program to be necessary.

The test with two quick drops keeps its input, the same file twice in each drop, and its checks after the drops. It calls `drop` twice and only then lets the event loop run. Since `drop` also shows the window, the second call shows a window that is already visible, which has no effect. The suite gets readable case names, so a failure says Menu or Drop instead of a bare index, and the opening comment is adjusted because archives now come by both routes.

@@ -1,5 +1,5 @@
 // Installing font files through the main window: the menu's file choice
-// with archives among the files, and drops.
+// and drops, both with archives among the files.
 #include "AppWindows.h"
 
 #include <TestSupport.h>
@@ -31,13 +31,21 @@
         // Set before the windows exist, so that nothing they do at start can reach the real user
         // data folder.
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+        // QDir::temp() follows TMPDIR. With a folder of its own, a test that looks there for
+        // leftovers does not see the archives of another test running at the same time.
+        qputenv("TMPDIR", dir.path().toUtf8());
         testsupport::CreateWindows();
     }
     void TearDown() override
     {
         testsupport::DestroyWindows();
         qunsetenv("XDG_DATA_HOME");
+        if (oldTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTemp);
     }
+    const QByteArray oldTemp = qgetenv("TMPDIR"); // null when it was not set
     QString userFonts() const { return dir.filePath("data/fonts"); }
     // Bare file names in QDir's default name order. Hidden files count too, so a leftover under a
     // dot name would show, and a missing folder gives an empty list.
@@ -62,20 +70,61 @@
         EXPECT_EQ(QProcess::execute("/usr/bin/python3", args), 0);
         return path;
     }
+
+    // A member, so that it outlives a drop that is handled later than its event.
+    QMimeData dragged;
+    // Drops files on the window without waiting for the report.
+    void drop(const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        dragged.setUrls(urls);
+        MainForm->show();
+        // The enter event goes first, as in a real drag, where Qt delivers a drop only to a widget
+        // that accepted the enter.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(MainForm, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(MainForm, &event);
+        EXPECT_TRUE(event.isAccepted());
+    }
 };
 
-TEST_F(FontFiles, FilesAndArchivesFromTheMenuAreInstalledAndReported)
+enum class Route { Menu, Drop };
+
+// Tests that run once for each way files reach the window.
+class FontFilesByRoute : public FontFiles, public ::testing::WithParamInterface<Route> {
+protected:
+    // Only a drop is waited for: the menu action has to report before it returns.
+    void install(Route route, const QStringList& files, const testsupport::MessageBoxRecorder& boxes)
+    {
+        if (route == Route::Drop) {
+            const qsizetype before = boxes.texts().size();
+            drop(files);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts().size() > before; }, 5000));
+            return;
+        }
+        // Answers the file choice without a dialog. The lambda stays on the window after this
+        // call, so it holds its own copy of the list.
+        MainForm->FontFileChooser = [files] { return files; };
+        MainForm->InstallFonts1->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, FontFilesByRoute, ::testing::Values(Route::Menu, Route::Drop),
+                         [](const auto& route) { return std::string(route.param == Route::Menu ? "Menu" : "Drop"); });
+
+TEST_P(FontFilesByRoute, FilesAndArchivesAreInstalledAndReported)
 {
     testsupport::putFile(dir.filePath("readme.txt"), "read me");
     const QString good = zip("family.zip", {"Family/collection.ttc", fixtures + "/collection.ttc", "Family/readme.txt",
                                             dir.filePath("readme.txt")});
     const QString evil = zip("evil.zip", {"../evil.ttf", fixtures + "/variable.ttf"});
     const QString none = zip("none.zip", {"readme.txt", dir.filePath("readme.txt")});
-    // Answers the file choice without a dialog. The lambda holds the test's locals by reference,
-    // so it must not be called after the test body ends.
-    MainForm->FontFileChooser = [&] { return QStringList{fixtures + "/variable.ttf", good, evil, none}; };
     testsupport::MessageBoxRecorder boxes;
-    MainForm->InstallFonts1->trigger();
+    install(GetParam(), {fixtures + "/variable.ttf", good, evil, none}, boxes);
     ASSERT_EQ(boxes.texts().size(), 1);
     // One box reports the whole batch in the order given. A font from an archive is named
     // archive/member, the readme beside it goes unmentioned, and the refused evil.zip does not
@@ -96,26 +145,35 @@
 
 TEST_F(FontFiles, TheSameFileDroppedTwiceAtOnceIsInstalledOnce)
 {
-    QMimeData data;
-    const QUrl url = QUrl::fromLocalFile(fixtures + "/variable.ttf");
-    data.setUrls({url, url});
+    const QString file = fixtures + "/variable.ttf";
     testsupport::MessageBoxRecorder boxes;
-    MainForm->show();
-    for (int drop = 0; drop < 2; ++drop) {
-        // The enter event goes first, as in a real drag, where Qt delivers a drop only to a widget
-        // that accepted the enter.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(MainForm, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(MainForm, &event);
-        EXPECT_TRUE(event.isAccepted());
-    }
+    // The second drop does not wait for the report on the first.
+    drop({file, file});
+    drop({file, file});
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts().size() == 2; }, 5000));
     EXPECT_EQ(installed(), QStringList({"variable.ttf"}));
     ASSERT_EQ(boxes.texts().size(), 2);
     EXPECT_EQ(boxes.texts()[0], "Installed:\nvariable.ttf (Glyphora Facts)");
     EXPECT_EQ(boxes.texts()[1], "Not installed:\nvariable.ttf: already installed");
+}
+
+TEST_P(FontFilesByRoute, OnlyAFontNotYetInstalledAddsAFile)
+{
+    const Route other = GetParam() == Route::Menu ? Route::Drop : Route::Menu;
+    const QString variable = fixtures + "/variable.ttf";
+    testsupport::putFile(dir.filePath("readme.txt"), "read me");
+    const QString none = zip("none.zip", {"readme.txt", dir.filePath("readme.txt")});
+    testsupport::MessageBoxRecorder boxes;
+    install(GetParam(), {none}, boxes);
+    EXPECT_EQ(installed(), QStringList());
+    install(GetParam(), {variable}, boxes);
+    // The other route knows the font too, and still looks at the archive after it.
+    install(other, {variable, none}, boxes);
+    EXPECT_EQ(boxes.texts(), QStringList({"Not installed:\nnone.zip: it holds no font files",
+                                          "Installed:\nvariable.ttf (Glyphora Facts)",
+                                          "Not installed:\nvariable.ttf: already installed\n"
+                                          "none.zip: it holds no font files"}));
+    EXPECT_EQ(installed(), QStringList({"variable.ttf"}));
 }
 
 TEST_F(FontFiles, TextDraggedOverThePreviewStaysText)
